Recording stations by name in read_features searches the map twice for a new name, and the later position lookup would silently invent a station at metre 0 if a name had no entry. Make both steps say what they mean, with the resulting stations unchanged.

The station branch calls stations.find(name), compares the iterator with end(), and then writes stations[name] for a new name. That is a second search for the same key, and operator[] first creates a value-initialised found_station that the assignment immediately overwrites. The later loop reads stations[name].along, again through operator[], which inserts when a key is absent. It needs a comment to explain that nothing is added there. If that assumption ever broke, the loop would quietly produce a station at position 0.

try_emplace fits the first step because it searches once, inserts only when the key is absent, and returns both the iterator and whether it inserted. The bool decides whether the name goes into station_order, and the iterator serves the replacement by a stop position. insert_or_assign would be wrong here, since it would overwrite an existing entry even when the new node is a plain station. For the read, at() is the accessor that cannot insert: a missing name would throw std::out_of_range instead of becoming a false position. I could also merge the map and station_order into one container, but that changes more code than this awkwardness justifies.

Take a station node named "Alba" at 1200 m, followed by a stop position with the same name at 1215 m. Today the first node stores 1200 with stop_position false, and the second replaces it with 1215 and true, so the draft position is 1215. With try_emplace the first call inserts 1200 and the second inserts nothing but returns the existing entry, which becomes 1215. A further stop position at 1230 m leaves 1215 in place both before and after.

The structured binding can be const, because that fixes the iterator and not the element it points to, so assigning entry->second still compiles. The signature of read_features stays as it is, so the import pipeline's call is unaffected. A test should pin down the order of nodes: station then stop position, stop position then station, and two stop positions, each giving one station at the expected metre.

@@ -239,13 +239,13 @@
                     fit::dropped{"a station or halt at " + metres(at.along), "it has no name"});
                 continue;
             }
-            auto it = stations.find(name);
-            if (it == stations.end()) {
-                stations[name] = found_station{at.along, stop};
+            // try_emplace leaves an entry that is already there as it was, so a repeated name
+            // changes only when a stop position replaces a station's node.
+            const auto [entry, is_new] = stations.try_emplace(name, found_station{at.along, stop});
+            if (is_new)
                 station_order.push_back(name);
-            } else if (stop && !it->second.stop_position) {
-                it->second = found_station{at.along, true};
-            }
+            else if (stop && !entry->second.stop_position)
+                entry->second = found_station{at.along, true};
         } else if (is_signal && at.off <= options.on_line) {
             f.signals.push_back(fit::draft_signal{int64_t(std::nearbyint(at.along))});
             f.taken.push_back("signal at " + metres(at.along) +
@@ -267,8 +267,8 @@
     for (const std::string& name : station_order) {
         fit::draft_station s;
         s.name = name;
-        // Every name in station_order was inserted into the map, so operator[] adds nothing here.
-        s.position = int64_t(std::nearbyint(stations[name].along));
+        // Every name in station_order has its entry in the map.
+        s.position = int64_t(std::nearbyint(stations.at(name).along));
         f.stations.push_back(s);
     }
     // Neither the map nor the first-seen order follows the route, hence the sort by position.
